The tests that check what a calibration table writes pick single lines out of the output by number. Those numbers are one off from the row numbers because the header comes first, and several checks look at one row and say nothing about its neighbours. The checks on adding a table to an archive repeat one call seven times, with nothing to tell which ending failed. Please make these tests compare the written rows as a whole, in row numbering, and have each archive ending named when it fails. Every existing expectation must stay, and only the tests change.

The `TableEdits` tests look at their results through `outputLines()`, which returns the header followed by the component lines. Row 0 of the table is therefore element 1 of the output, and row 2 is element 3. Each check has to add one in the reader's head: `setNameText(2, "C2")` is followed by a look at `outputLines()[3]`, and `setTimeText(1, ...)` by a look at `outputLines()[2]`. Nothing is wrong with the values, but the tests are harder to read and extend than they need to be.

The second weakness is coverage that depends on which index somebody wrote down. In the typed-values test, the last check reads only the line of row 1. If that edit also disturbed row 0 or row 2 on output, the check would still pass. The same holds after the "C2" edit, where only the odd line is looked at, and after the alignment, where the standard's own line and the line of the added copy are not compared.

The third weakness is the set of checks on `appendTableToArchiveBytes`. Seven statements call the same function with the same `table` and differ only in the input bytes and the expected bytes. Five of them start from `old` with a different ending, one cuts the last CR LF off `old`, and one starts from an empty text. When one fails, gtest prints two long byte strings, and the reader has to work out which ending was meant.

All three come from the same habit of spelling a result out piece by piece, so I treat them as one cleanup. For the table output I want a small free function, `rowLines`, that returns the output without the header. Element r is then row r, as long as no row is marked "Del", and its comment states that limit because deleted rows are left out of the output.

Dropping the header silently would hide a class of mistakes, so `rowLines` first compares element 0 with `t.header()`. None of the indexed checks I am replacing looks at element 0, so this is a small gain. I use `out.at(0)` so that an empty output throws and fails the test instead of reading past the end. `EXPECT_EQ` is usable there although the function returns a value, whereas a fatal `ASSERT_EQ` needs a function returning void.

I consider a helper that takes the expected rows and does the comparison itself, but a failure would then be reported at the line inside the helper, and each caller would need its own trace. Returning the vector keeps `EXPECT_EQ` in the test, so the failure points at the right step. A plain vector comparison also covers the length, which makes the separate size assertions before the indexed reads unnecessary.

Most expectations are of the form "everything as read, except this row". The fixture builds its table from three lines, two of which exist only inside the initializer, so a test has to write them out again. I give those lines a name, `asRead`, and construct `table` from it. Members are initialized in declaration order, so `asRead` has to stand before `table`. A test then copies it into `want`, replaces the element for the row it changed and compares the whole.

Take the typed-values test as an example. At its end row 1 has time 150, C 0.0004 and a name of 32 `x` characters. The present check compares element 2 of the output with `line(150, 1.23456789, 0.0004, std::string(32, 'x'))` and stops there. With `want[1]` set to the same line, the new check also requires element 0 to be the "St" line, still switched off, and element 2 to be `kOddLine`. If an edit of row 1 made row 2 come out with a reformatted time, the present check would pass and the new one would fail.

The insert-and-align test needs the most care, because whole comparison brings in rows that were not compared before. After `switchOff(2)` and `addRow()`, the expected rows are the first two as read, `kOddLine` with "-" behind it, and `kOddLine` again for the copy. The "-" follows from the documented line format, where a switched-off component ends in that mark and unchanged fields keep their exact text.

After `alignToStandard()` the row at index 1 is the standard, so its line should not change, and `want[1]` is left alone to say so. Row 0 becomes `line(60, 1.23456789, 1, "St", true)`. Row 2 keeps the time text " 120 " and its off mark, exactly as the present check has it. The added copy takes the same S and C and should also keep " 120 ", but it is switched on, so its line ends in "C" without the dash. This last expectation is new; it rests on the rule that an unchanged field is written in the text it was read with, which the copy probably inherits together with its fields.

The status test shows why the helper's comment mentions deleted rows. There row 1 is marked deleted and row 0 is switched on again, so the output is the header and two lines. Starting from `asRead` would mean replacing one element and erasing another, so I state the two expected lines directly: the "St" line without its off mark, then `kOddLine`. The empty table with one added row is handled the same way, with a single line of zeros.

For the archive endings I use a local `Case` array with a `what` text, the input bytes and the expected bytes, and a loop that sets `SCOPED_TRACE(c.what)`. Two inputs show that nothing moves. `old + "#"` still has to give `expected`, because the end line is completed with CR LF. `old + "#\n#"` still has to give `expected + "#"`, because the table takes the place of the first end line and the second one stays behind it. A failure in the latter now carries the label about two end lines.

The check that counts the tables after a doubled CR LF end line stays a statement of its own. It asks what a reader finds, not which bytes are written, and forcing it into the array would need a second kind of expectation. The comparison of the table built from peak rows becomes one `ASSERT_EQ` on three lines: `k`, the 60-second line and the 80-second line. I keep it fatal because the archive cases after it build on `table`, and I move the remark about 80.5 rounding to the even 80 into the comment above it.

What has to hold afterwards is that no expectation gets weaker. Every line compared by index today appears in a whole comparison with the same value, the seven append results keep their inputs and outputs, and `ASSERT_EQ(table.rowCount(), 4)` stays. No production code is involved, and `rowLines` sits in the file's own scope next to the fixture that uses it. The rows that are newly compared are the part to watch when the tests run, since there a check asks for more than before.

@@ -209,11 +209,21 @@
 // Row 0 carries the standard mark until setStandardRow moves it, as statusText shows below.
 class TableEdits : public ::testing::Test {
 protected:
-    // The standard is switched off and has a C that the grid shows as 0.000.
-    CalibrationTable table{key(1, 1, 1, 1, 1),
-                           {line(60, 2, 0.0004, "St", true), line(90, 1.23456789, 1, RU("Бензол")),
-                            kOddLine}};
+    // The component lines as read. The standard is switched off and has a C that the grid shows
+    // as 0.000.
+    const std::vector<std::string> asRead{line(60, 2, 0.0004, "St", true),
+                                          line(90, 1.23456789, 1, RU("Бензол")), kOddLine};
+    CalibrationTable table{key(1, 1, 1, 1, 1), asRead};
 };
+
+// The component lines a table writes, without its header: element r is row r as long as no row
+// is marked "Del". The header is checked here, so the tests compare rows alone.
+std::vector<std::string> rowLines(const CalibrationTable& t) {
+    std::vector<std::string> out = t.outputLines();
+    EXPECT_EQ(out.at(0), t.header());
+    out.erase(out.begin());
+    return out;
+}
 
 TEST_F(TableEdits, UntouchedValuesKeepTheirExactTexts) {
     // The grid shows C with 3 decimals in 12 columns, so 0.0004 appears as 0.000.
@@ -228,19 +238,19 @@
     // An edit of one value rebuilds the row, every other field as read.
     EXPECT_EQ(table.setNameText(0, "Std"), RowEdit::Changed);
     EXPECT_TRUE(table.modified());
-    auto out = table.outputLines();
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1], line(60, 2, 0.0004, "Std", true));  // still switched off, C exact
-    EXPECT_EQ(out[2], line(90, 1.23456789, 1, RU("Бензол")));
-    EXPECT_EQ(out[3], kOddLine);
+    auto want = asRead;
+    want[0] = line(60, 2, 0.0004, "Std", true);  // still switched off, C exact
+    EXPECT_EQ(rowLines(table), want);
     // The odd line rebuilt for its name keeps its other fields exactly as read.
     EXPECT_EQ(table.setNameText(2, "C2"), RowEdit::Changed);
     // Only the name field is rebuilt, so the odd fixed-notation S and C stay exactly as read.
-    EXPECT_EQ(table.outputLines()[3], kOddLine + "2");
+    want[2] = kOddLine + "2";
+    EXPECT_EQ(rowLines(table), want);
     EXPECT_EQ(table.setTimeText(2, "2.5"), RowEdit::Changed);
     // 2.5 minutes is 150 s, written right-aligned in the first 5 columns. The rest of the odd line
     // stays as it was.
-    EXPECT_EQ(table.outputLines()[3], "  150" + kOddLine.substr(5) + "2");
+    want[2] = "  150" + kOddLine.substr(5) + "2";
+    EXPECT_EQ(rowLines(table), want);
 }
 
 TEST_F(TableEdits, TypedValues) {
@@ -258,7 +268,10 @@
     // Names longer than 32 characters are cut to 32.
     EXPECT_EQ(table.setNameText(1, std::string(40, 'x')), RowEdit::Changed);
     EXPECT_EQ(table.row(1).name(), std::string(32, 'x'));
-    EXPECT_EQ(table.outputLines()[2], line(150, 1.23456789, 0.0004, std::string(32, 'x')));
+    // The rows that were not edited are written as read.
+    auto want = asRead;
+    want[1] = line(150, 1.23456789, 0.0004, std::string(32, 'x'));
+    EXPECT_EQ(rowLines(table), want);
 }
 
 TEST_F(TableEdits, StatusMarksAreKeptApart) {
@@ -281,10 +294,7 @@
     table.switchOn(0);
     table.markRowDeleted(1);
     // The deleted row 1 is left out, and row 0, now switched on, loses its trailing "-".
-    auto out = table.outputLines();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1], line(60, 2, 0.0004, "St"));
-    EXPECT_EQ(out[2], kOddLine);
+    EXPECT_EQ(rowLines(table), (std::vector<std::string>{line(60, 2, 0.0004, "St"), kOddLine}));
 }
 
 TEST_F(TableEdits, InsertAlignAndScale) {
@@ -293,14 +303,18 @@
     // without "-".
     table.addRow();  // copies the last row, switched on
     ASSERT_EQ(table.rowCount(), 4);
-    EXPECT_EQ(table.outputLines()[4], kOddLine);
+    auto want = asRead;
+    want[2] += "-";
+    want.push_back(kOddLine);
+    EXPECT_EQ(rowLines(table), want);
     table.setStandardRow(1);
-    // Row 1 is the standard, with S 1.23456789 and C 1. Rows 0 and 2 take those S and C values and
-    // keep their time, name and off state, and the odd row keeps its time text " 120 ".
+    // Row 1 is the standard, with S 1.23456789 and C 1. The other rows take those S and C values
+    // and keep their time, name and off state; the odd row and its copy keep the time text " 120 ".
     table.alignToStandard();
-    auto out = table.outputLines();
-    EXPECT_EQ(out[1], line(60, 1.23456789, 1, "St", true));
-    EXPECT_EQ(out[3], " 120 " + line(0, 1.23456789, 1, "C", true).substr(5));
+    want[0] = line(60, 1.23456789, 1, "St", true);
+    want[2] = " 120 " + line(0, 1.23456789, 1, "C", true).substr(5);
+    want[3] = " 120 " + line(0, 1.23456789, 1, "C").substr(5);
+    EXPECT_EQ(rowLines(table), want);
     // The factors multiply: 1.23456789 × 2 = 2.46913578 and 1 × 0.5 = 0.5.
     table.scaleArea(0, 2);
     table.scaleConc(0, 0.5);
@@ -310,7 +324,7 @@
     CalibrationTable empty(key(1, 1, 1, 1, 1), {});
     empty.addRow();
     // A row added to an empty table is all zeros with no name.
-    EXPECT_EQ(empty.outputLines()[1], line(0, 0, 0, ""));
+    EXPECT_EQ(rowLines(empty), (std::vector<std::string>{line(0, 0, 0, "")}));
 }
 
 TEST(TableNumbers, ProportionalRecount) {
@@ -426,12 +440,10 @@
         {70.5, "    3.000", "    - ", "?", RU("Расчет")},
         {80.5, "  100.000", "    2", RU("Толуол"), " "},
     };
-    // The "Расчет" row is skipped. 59.6 rounds to 60, and 80.5 rounds to 80 as shown.
+    // The "Расчет" row is skipped. 59.6 rounds to 60, and 80.5 rounds to the even 80.
     auto table = calibrationTableFromPeakRows(k, rows);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0], k);
-    EXPECT_EQ(table[1], line(60, 12.5, 0.5, RU("Бензол")));
-    EXPECT_EQ(table[2], line(80, 100, 2, RU("Толуол")));  // 80.5 rounds to the even 80
+    ASSERT_EQ(table, (std::vector<std::string>{k, line(60, 12.5, 0.5, RU("Бензол")),
+                                               line(80, 100, 2, RU("Толуол"))}));
     for (auto& r : rows) r.status = RU("Расчет");
     // With every row skipped there is no table at all, not even a header.
     EXPECT_TRUE(calibrationTableFromPeakRows(k, rows).empty());
@@ -439,16 +451,26 @@
     const std::string old = crlf({key(2, 2, 2, 2, 2), line(10, 1, 1, "X")});
     const std::string expected = old + crlf(table) + "#\r\n";
     // The table goes in place of the first end line, and a fresh "#\r\n" follows it. A missing end
-    // line, or a last line without CR LF, is completed first.
-    EXPECT_EQ(appendTableToArchiveBytes(old + "#\r\n", table), expected);
-    EXPECT_EQ(appendTableToArchiveBytes(old + "#", table), expected);
-    EXPECT_EQ(appendTableToArchiveBytes(old, table), expected);
-    EXPECT_EQ(appendTableToArchiveBytes(old.substr(0, old.size() - 2), table), expected);
-    EXPECT_EQ(appendTableToArchiveBytes("", table), crlf(table) + "#\r\n");
-    // Whatever follows the final end line stays after the new one.
-    EXPECT_EQ(appendTableToArchiveBytes(old + "#\r\n\r\n", table), expected + "\r\n");
+    // line, or a last line without CR LF, is completed first. Whatever follows the replaced end
+    // line stays after the new one.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string written;
+    } cases[] = {
+        {"end line present", old + "#\r\n", expected},
+        {"end line without CR LF", old + "#", expected},
+        {"end line absent", old, expected},
+        {"end line absent, last line without CR LF", old.substr(0, old.size() - 2), expected},
+        {"empty file", "", crlf(table) + "#\r\n"},
+        {"a blank line after the end line", old + "#\r\n\r\n", expected + "\r\n"},
+        {"two end lines, the first is replaced", old + "#\n#", expected + "#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(appendTableToArchiveBytes(c.bytes, table), c.written);
+    }
     // Readers stop at the first end line: the table goes before it, never after a second one.
-    EXPECT_EQ(appendTableToArchiveBytes(old + "#\n#", table), expected + "#");
     EXPECT_EQ(CalibrationArchive::parse(appendTableToArchiveBytes(old + "#\r\n#\r\n", table)).tableCount(), 2);
     auto a = CalibrationArchive::parse(expected);
     ASSERT_EQ(a.tableCount(), 2);
